The tests of `EndCallsTo` only cover ending calls with a real connection id. Add coverage for connection id 0, which stands for no id: calls to the given end point must fail, while a call to another end point that also stores 0 must stay in progress. Otherwise unrelated calls could be ended unnoticed.

The comment above `EndsOnlyCallsInProgressToThePeer` says that `EndCallsTo` matches a call by its target end point or by the connection id stored with it, and its example id is 77. The declaration in the table's header adds a condition: the id counts when it is not 0. The tests do not pin that condition down. It matters because 0 is also what a call stores when it has no connection id, so comparing the two values without the condition would treat every such call as a match.

I want a separate test rather than a sixth call in the existing one. That test makes its request with id 77, and the rule for 0 shows only when the request itself passes 0. Two calls are enough. The first goes to `peer` and stores 77, so a request with 0 can reach it only through the end point. The second goes to `other` and stores 0, which is exactly the value that a careless comparison would match.

With `EndCallsTo(peer, 0)`, the first call should end in `CallFailure` and the second should remain in `CallInProgress`. If the condition for 0 were lost, the second call would be failed too, because its stored 0 equals the requested 0, and the second expectation would catch it. A request with 77 cannot reveal this mistake, since 77 differs from a stored 0.

Each call has to be created, started and given its target, so I put these steps in a small function next to `Peer`, which keeps the two differing arguments visible in the test. `SetTargetEndPoint` takes a plain `EndPoint` pointer, so the function can accept the base type. At the end, the test releases the calls before the end points they refer to, so that no call outlives its target. The second call is still in progress when its reference is released; the call's destructor probably takes it out of the table.

@@ -19,6 +19,15 @@
 public:
     Peer() : net::EndPoint(nullptr, net::StationURL()) {}
 };
+
+// A call in progress to the end point, with the connection id stored with it (0 for none).
+net::CallContext* StartCallTo(net::EndPoint* endPoint, std::uint32_t cid)
+{
+    auto* call = new net::CallContext;
+    call->Start();
+    call->SetTargetEndPoint(endPoint, cid);
+    return call;
+}
 
 // Start enters a call in the core's table and gives it the next id. Finishing it takes the entry
 // out, while the object lives on through the test's reference.
@@ -37,6 +46,24 @@
     EXPECT_EQ(core.core().GetPendingCallCount(), 1u);
     first->ReleaseRef();
     second->ReleaseRef();
+}
+
+// Connection id 0 means that none is given, so only the end point counts. The call to the other end
+// point has 0 stored with it as well, and must not be taken for a match.
+TEST(PendingCallTable, ConnectionIdZeroMatchesByEndPointOnly)
+{
+    nettest::CoreFixture core(nettest::CoreFixture::SingleThread);
+    auto* peer = new Peer;
+    auto* other = new Peer;
+    auto* toPeer = StartCallTo(peer, 77);
+    auto* toOther = StartCallTo(other, 0);
+    core.core().EndCallsTo(peer, 0);
+    EXPECT_EQ(toPeer->GetState(), net::CallContext::CallFailure);
+    EXPECT_EQ(toOther->GetState(), net::CallContext::CallInProgress);
+    toPeer->ReleaseRef();
+    toOther->ReleaseRef();
+    peer->ReleaseRef();
+    other->ReleaseRef();
 }
 
 // EndCallsTo matches a call by its target end point or by the connection id stored with it. Of the
